The shipped-level check cannot tell a lost level from one that never ends. If the bot gets stuck on the losing run and the frame limit runs out, that run counts as a loss, so a broken level can pass. Please have a run count as a loss only when the level was really played to its end and lost. When a run does not finish, its report should say so and tell where the level stood. A game that never reaches its menu should likewise give a failed check with a report, with no attempt to prepare a level.

The weak point is how `Play` turns a run into a bool. It steps the game until `bot.levelsPlayed() > 0` or until `kMostFrames` frames have gone by, discards what `StepUntil` returns, and answers `bot.levelsWon() == 1`. So false stands for two different things: the bot lost the level, or the level never ended. On the win run that does no harm, because both cases mean the level was not won. On the lose run `Check` negates the answer, and the second case then becomes a success.

A concrete lose run shows it. Suppose the army gets stuck on the first stage and the bot is still waiting after 18000 frames, which is the value of `60 * 60 * 5`. Then `levelsPlayed()` is 0 and `levelsWon()` is 0, so `Play` returns false and `check.loses` becomes true. If the win run went well, `Passed()` holds, since it only asks for `wins && loses`. The check exists to show that a level can be lost, and here it claims that without a loss having happened. The report does not help either: the bot writes one line per level, so `loseRun` is probably empty.

The start of a session has the same kind of gap. The constructor calls `StepToMenu(kMostFrames)` and ignores its bool, which presumably is false when the menu never shows, as with `StepUntil`. `Check` then calls `prepare` regardless and dereferences `LevelManager::instance()` to name the stages. `instance()` is null when no such component exists, so a game that never gets to "Main" probably crashes the whole check instead of failing a single entry.

I want three outcomes instead of two, so `Play` returns a `RunOutcome` of `Won`, `Lost` or `Unfinished`. `Check` then compares for the one outcome each run has to show: `wins` needs `Won` and `loses` needs `Lost`. With the negation gone, an unfinished run can satisfy neither. I could keep the bool and add a second flag for the timeout, but then every caller would have to remember to read both, and forgetting that is exactly the present mistake.

Another option is a new field in `LevelCheck` for unfinished runs. I decide against it because the struct is declared in the header that the checking tool uses, and the two existing flags plus the report strings can already carry this. A failed flag with an explanation in `winRun` or `loseRun` is enough for a person to act on, and `Passed()` keeps its meaning.

For the report I keep whatever the bot wrote and append a sentence when the level is not over. It gives the frame limit and the standing from `LevelManager`: `StageNumber`, the size of `Stages`, `PlayerPowerLevel()` and `CoinsThisLevel()`. These values separate a bot that never got going from one that hangs later in the level. `StageNumber` starts at 0, so I print it under the name "stage number" and do not turn it into a count from one. The sentence is plain text and not JSON, which matters only to someone who parses these strings; finished runs contribute just the bot's own output, as they do today.

With the stuck lose run from above, `StepUntil` returns false and `Play` returns `Unfinished`, so `check.loses` is false and the check fails. If the level has three stages and the army stands on the first with a power level of 4 and no coins, the added text reads "unfinished: level not over within 18000 frames, at stage number 0 of 3, power level 4, 0 coins". For a lose run that really ends in a loss, `levelsPlayed()` is 1 and `levelsWon()` is 0. That gives `Lost`, so `check.loses` is true just as it is now.

For the menu, `Session` remembers the result of `StepToMenu` and offers it through `atMenu()`. `Check` prepares the level and appends the stage names only when that is true. `Play` tests it first as well, so it makes no bot for a game without a menu, fills in the report and returns `Unfinished`. The price is that such a check keeps its plain name without the stages in brackets, which is right because there are no stages to name. The data folders of the two runs still differ, since the run number is part of each folder's name.

Some things I leave alone on purpose. The limit stays at `kMostFrames` for both the way to the menu and the level itself. An unfinished win run does not cancel the lose run, because its result can still help to find the fault, even though a broken level may then use up the limit twice. The random seed, the order of the two strategies and the bot without a revive also stay as they are.

A test should pin down that every shipped level still passes with both flags set, which now also proves that each lose run truly ends. The more telling case is a resource folder with a stage that the bot cannot finish: there `loses` must be false and `loseRun` must contain "unfinished". A game that cannot reach its menu should give a check with both flags false and a report in each string. How easily a test can set up such resources still has to be checked.

@@ -27,6 +27,18 @@
 constexpr int kMostFrames = 60 * 60 * 5;  // five minutes of play is more than any level takes
 constexpr std::uint32_t kSeed = 7;
 
+// How one run of a level ended. An unfinished run shows nothing about the level: a bot stuck on
+// the way must not pass for one that lost.
+enum class RunOutcome { Won, Lost, Unfinished };
+
+// Where the level stood when its run was given up, for the report.
+std::string StandingOf(const LevelManager& level) {
+  std::ostringstream text;
+  text << "stage number " << level.StageNumber << " of " << level.Stages.size() << ", power level "
+       << level.PlayerPowerLevel() << ", " << level.CoinsThisLevel() << " coins";
+  return text.str();
+}
+
 // A fresh headless game booted to the menu of "Main", as the app runs it.
 class Session {
  public:
@@ -35,23 +47,37 @@
     // The random stream is process-wide: each game starts it afresh, so what one check draws
     // (bushes, generated stages) never hangs on how the checks before it went.
     engine::Random::InitState(kSeed);
-    game_.StepToMenu(kMostFrames);
+    atMenu_ = game_.StepToMenu(kMostFrames);
   }
+
+  // False when the menu never showed: there is no level to prepare or to play then.
+  bool atMenu() const { return atMenu_; }
 
   engine::World& world() { return game_.world(); }
 
-  // Plays the level standing behind the menu; true when the bot won it. `report` gets its line.
-  bool Play(Autoplay::Strategy strategy, std::string& report) {
+  // Plays the level standing behind the menu. `report` gets the bot's line; for an unfinished run
+  // it says how far the run came.
+  RunOutcome Play(Autoplay::Strategy strategy, std::string& report) {
+    if (!atMenu_) {
+      report = "unfinished: no menu within " + std::to_string(kMostFrames) + " frames\n";
+      return RunOutcome::Unfinished;
+    }
     std::ostringstream lines;
     // A revive would replay the stage the check means to see lost.
     Autoplay bot(world(), 1, lines, nullptr, strategy, false);
-    game_.StepUntil([&] { return bot.levelsPlayed() > 0; }, kMostFrames);
+    const bool over = game_.StepUntil([&] { return bot.levelsPlayed() > 0; }, kMostFrames);
     report = lines.str();
-    return bot.levelsWon() == 1;
+    if (!over) {
+      report += "unfinished: level not over within " + std::to_string(kMostFrames) + " frames, at " +
+                StandingOf(*LevelManager::instance()) + "\n";
+      return RunOutcome::Unfinished;
+    }
+    return bot.levelsWon() == 1 ? RunOutcome::Won : RunOutcome::Lost;
   }
 
  private:
   HeadlessGame game_;
+  bool atMenu_ = false;
 };
 
 std::string StagesOf(const LevelManager& level) {
@@ -74,12 +100,15 @@
     const std::filesystem::path folder = scratch / (std::to_string(std::hash<std::string>{}(check.name)) + "_" + std::to_string(run++));
     std::filesystem::remove_all(folder);
     Session session(resources, folder);
-    prepare(session);
-    if (run == 1) check.name += " (" + StagesOf(*LevelManager::instance()) + ")";
+    if (session.atMenu()) {
+      prepare(session);
+      if (run == 1) check.name += " (" + StagesOf(*LevelManager::instance()) + ")";
+    }
+    // Each run has to show its own outcome; an unfinished one shows neither.
     if (strategy == Autoplay::Strategy::Win) {
-      check.wins = session.Play(strategy, check.winRun);
+      check.wins = session.Play(strategy, check.winRun) == RunOutcome::Won;
     } else {
-      check.loses = !session.Play(strategy, check.loseRun);
+      check.loses = session.Play(strategy, check.loseRun) == RunOutcome::Lost;
     }
   }
   return check;
